The test of broken-pipe handling writes only into a pipe whose reading end is closed. platform/BrokenPipes.h promises the same for a socket, which is how the connection to the X server breaks, and for an error output piped into a program that has ended. Neither is tested today, although these are the writes the program depends on surviving. Cover both next to the pipe, with SIGPIPE at its default before and with it ignored before. Each must fail with EPIPE and leave the signal as expected, and a failure must show which kind of write it was.

The test forks a child, sets SIGPIPE to its default or to ignored, calls `platform::keepBrokenPipesFromEndingTheProgram()`, and writes one byte into a pipe whose reading end it has just closed. The child then reports how the write went, what SIGPIPE does in the child, and what it does in a program started through `popen`. Two rows in `cases` cover the two starting states, and both use the same pipe write.

That is narrower than what platform/BrokenPipes.h promises. It speaks of a write into a pipe or a socket, and gives two concrete examples: the X server's connection once the server has died, and an error output piped into a program that has ended. The first is a socket, and the second is usually reached through the C library's `stderr` stream rather than a bare `write()`. The present lines touch neither of them.

The kernel raises the signal for a stream socket in its own code path, separate from the one for pipes, and a stdio stream puts buffering and its own error return between the caller and the descriptor. I expect the same handler to serve all three, since a signal's disposition belongs to the whole process. A test is still the right place to state that, because the display connection is the reason the function exists.

One option is to do all three writes one after another in the same child and lengthen the report. I decide against it. If SIGPIPE does end the child, `inChildProcess` returns nothing and the report is lost, so the assertion could not say which of the three writes was fatal. It would also mean that only the first write meets the process as the call left it.

So each combination becomes a row of its own with its own child. `Case` gains a function pointer, `write`, that makes the broken end and writes to it. Three kinds of write and two starting states give six rows, and `SCOPED_TRACE(c.what)` names both the kind and the state. A nested loop over kinds and states would give the same coverage, but a flat table leaves the loop as it is and keeps each trace text readable where it is defined.

The expected texts do not depend on the kind of write, so two constants hold them. For a pipe with SIGPIPE at its default, the present lines give "write: EPIPE; here: caught; a program started: default", and the row for the pipe still gives exactly that. The new row for a socket in the same state must give the same text. With the signal ignored before, every kind must give "write: EPIPE; here: ignored; a program started: ignored".

For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, close one end, and call plain `write()` on the other. Using `send()` with `MSG_NOSIGNAL` would defeat the purpose, because it suppresses the very signal under test. Nothing is sent before the close, which matters: a Unix socket closed with unread data can report ECONNRESET to its peer instead of EPIPE. A local socket is also probably what the display connection uses on most desktops, and it needs no port or network.

For the error output I put the writing end of a broken pipe in place of descriptor 2 with `dup2`, then write through `stderr`. The stream is normally unbuffered, so `fputs` itself should return `EOF`. If something has given it a buffer, `fputs` succeeds and the failure appears only at `fflush`, so the helper flushes whenever `fputs` has not failed. Either way the result is -1 with `errno` set to EPIPE, and the report reads "EPIPE".

I do not restore the original error output afterwards. The child exists for this one case and ends straight after its report, which travels through a separate pipe. The `cat` that it starts inherits the broken descriptor 2, since `dup2` does not carry the close-on-exec flag over, but `cat` writes there only when it has something to complain about. Saving and restoring the descriptor would add failure paths without protecting anything.

The wording of the result moves into `outcomeOf`, so that the three helpers share one rule: a negative result with EPIPE gives "EPIPE", and anything else gives the number and the `strerror` text. Each helper reads `errno` straight after its write, before any other call, as the present code does. If a write wrongly succeeded, the report would begin "write: 1 " for the pipe, just as now, and for the socket, or "write: 0 " for the error output, followed by whatever `errno` happened to describe, and the comparison would fail.

Setting up an end can fail too. Today a failed `pipe2` makes the whole report "<no pipe>". With the helpers, the report becomes "write: <no pipe>; here: ..." and still carries the state of the signal. Sockets and the replaced error output get markers of their own. None of these texts can equal an expected one, so a failed setup still fails the test instead of passing silently.

The opening comment has to follow, since it speaks of a pipe alone, and its phrase "in both cases" would be misread once the table has six. I also say there why each case has a child to itself. The checks stay as strict as they are: the child must end normally, and the whole report must match. `ASSERT_TRUE` still stops at the first child that dies, so later rows would not run then, but the trace already names the write that was fatal. The only new header needed is `sys/socket.h`.

@@ -1,5 +1,6 @@
-// SIGPIPE does not end the program: a write into a pipe whose reading end
-// is gone fails with EPIPE, as other failed writes do, whether the signal
+// SIGPIPE does not end the program: a write into a pipe or a socket whose
+// other end is gone, or to an error output piped into a program that has
+// ended, fails with EPIPE, as other failed writes do, whether the signal
 // was at its default before (it is then caught by a handler that does
 // nothing) or ignored (it then stays ignored). A program started from it by
 // fork and exec, as popen starts the one here, gets the default action back
@@ -7,8 +8,10 @@
 // exec sets a caught signal back to its default and leaves an ignored one
 // ignored. (The program itself starts others only through Qt, whose start
 // sets an ignored SIGPIPE back to its default in the child, so they meet it
-// at its default in both cases; that start is not made here.) Each case
-// runs in a child process, which the change to its signals binds for good.
+// at its default either way; that start is not made here.) Each case, one
+// kind of write with the signal in one state before, runs in a child
+// process of its own: the change to its signals binds it for good, and a
+// write that did end it is known by its case.
 #include "ForkedChildren.h"
 
 #include "platform/BrokenPipes.h"
@@ -25,6 +28,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +69,58 @@
     return output;
 }
 
+// How a write went, by what it returned and the errno it left: "EPIPE", or
+// what came instead.
+QByteArray outcomeOf(qlonglong result, int error)
+{
+    if (result < 0 && error == EPIPE)
+        return "EPIPE";
+    return QByteArray::number(result) + " " + std::strerror(error);
+}
+
+// Writes a byte into the descriptor and closes it.
+QByteArray writeAndClose(int fd)
+{
+    const ssize_t written = ::write(fd, "x", 1);
+    const int error = errno;
+    ::close(fd);
+    return outcomeOf(written, error);
+}
+
+QByteArray writeIntoBrokenPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "<no pipe>";
+    ::close(ends[0]);
+    return writeAndClose(ends[1]);
+}
+
+// A socket as the display connection has one, its other end gone.
+QByteArray writeIntoBrokenSocket()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return "<no socket>";
+    ::close(ends[0]);
+    return writeAndClose(ends[1]);
+}
+
+// Through stderr, which stays a broken pipe until the process ends.
+QByteArray writeToBrokenErrorOutput()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "<no pipe>";
+    ::close(ends[0]);
+    if (::dup2(ends[1], STDERR_FILENO) < 0)
+        return "<no error output>";
+    ::close(ends[1]);
+    const int result = std::fputs("x", stderr) == EOF ? EOF : std::fflush(stderr);
+    const int error = errno;
+    return outcomeOf(result, error);
+}
+
 } // namespace
 
 TEST(BrokenPipes, AWriteIntoABrokenPipeFailsAndAProgramStartedGetsTheDefaultBack)
@@ -72,27 +128,25 @@
     struct Case {
         const char* what;
         bool ignoredBefore;
+        QByteArray (*write)();
         const char* found;
     };
+    const char* const caught = "write: EPIPE; here: caught; a program started: default";
+    const char* const ignored = "write: EPIPE; here: ignored; a program started: ignored";
     const Case cases[] = {
-        {"SIGPIPE at its default", false, "write: EPIPE; here: caught; a program started: default"},
-        {"SIGPIPE ignored before", true, "write: EPIPE; here: ignored; a program started: ignored"},
+        {"a pipe, SIGPIPE at its default", false, writeIntoBrokenPipe, caught},
+        {"a pipe, SIGPIPE ignored before", true, writeIntoBrokenPipe, ignored},
+        {"a socket, SIGPIPE at its default", false, writeIntoBrokenSocket, caught},
+        {"a socket, SIGPIPE ignored before", true, writeIntoBrokenSocket, ignored},
+        {"the error output, SIGPIPE at its default", false, writeToBrokenErrorOutput, caught},
+        {"the error output, SIGPIPE ignored before", true, writeToBrokenErrorOutput, ignored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<QByteArray> found = testsupport::inChildProcess([&c] {
             ::signal(SIGPIPE, c.ignoredBefore ? SIG_IGN : SIG_DFL);
             platform::keepBrokenPipesFromEndingTheProgram();
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0)
-                return QByteArray("<no pipe>");
-            ::close(ends[0]);
-            const ssize_t written = ::write(ends[1], "x", 1);
-            const int error = errno;
-            ::close(ends[1]);
-            QByteArray report = written < 0 && error == EPIPE ? QByteArray("write: EPIPE")
-                                                              : "write: " + QByteArray::number(qlonglong(written))
-                                                                    + " " + std::strerror(error);
+            QByteArray report = "write: " + c.write();
             QFile self(QStringLiteral("/proc/self/status"));
             report += "; here: " + sigpipeIn(self.open(QIODevice::ReadOnly) ? self.readAll() : QByteArray());
             report += "; a program started: " + sigpipeIn(outputOf("cat /proc/self/status"));
